When a POST to the backend is refused without a usable text from the server, or a sign-in request fails, the error holds only a general French sentence. The address, the status line or the transport failure behind it is gone, so a DNS problem, a time-out and a 503 at sign-in read alike. These errors should keep what went wrong as causes beneath the sentence. The top message and `http_status()` must stay as they are, though the full chain grows longer. A refusal in the server's own words and the sign-in 403 stay single messages.

The `Error` type is built as a French message for the player on top of a chain of causes, and two paths here throw the causes away. In `auth_call`, a failed `open` returns `fail("Service Discord indisponible ou connexion expirée.")` and ignores `stream.error()`. A failed `read_to_end` does the same with `answer.error()`. A status of 400 or above other than 403 builds a fresh `Error` with that same sentence and only the numeric status attached.

The refused POST has a similar gap. `refusal_body` returns an empty string when a read fails or the body is cut short, so `refusal_error` cannot tell a broken transfer from a server that sent nothing. It then falls back to the launcher's own sentence, and that sentence never says which request was refused. In the same function, `post_json` passes a failed `open` on with its error intact, so a request that never gets an answer is better described than one that gets a bad one.

Take a sign-in "resume" call that meets a 503. Today `message()` is the "Service Discord indisponible" sentence, `http_status()` is 503 and `chain()` has one entry. With the new code the first two are the same, and `chain()` gets a second entry, the text of `http_status_error`: the request's URL followed by ": status code 503". If the connection fails instead, the present chain is again that one sentence, whereas the new one carries the client's own transport error below it.

Now take a POST to "rp/ticket" refused with 503 and an empty body. The present result is "Requête refusée (HTTP 503)" alone. The new result has that as its message and the URL with its status code as the cause. If the same refusal loses its connection halfway through a short body, there is a third entry: the client's error for the incomplete body, which explains why the server's words are missing.

For sign-in, the natural tool is `Error::context`, which puts a message on top and keeps everything else in the value, including the HTTP status and any operating-system code. A small helper, `signin_unavailable`, applies the one sentence to whatever cause it is given, and the three failure branches use it. I prefer this to different sentences for different failures, because the contract of `auth_call` promises a single text and callers may compare against it. The status branch passes the result of `http_status_error`, which already carries the code, so `with_http_status` is no longer needed there.

For the refusal, I could keep the hand-written loop and make it return a `Result`, but then I would have to invent an error for the cut-short case. `HttpStream::read_to_end` with a maximum already does this work: it treats a cut-short body as an error, and it fails with the URL once the body is longer than allowed. Calling it with `kRefusalTextLimit - 1` keeps the present boundary, since the current test is `body.size() < kRefusalTextLimit` with a limit of 500. A body of 499 bytes is still used as the text, and one of 500 bytes still is not. The loop was what needed `std::array`, so that include goes too.

A long refusal body therefore adds the "too large" error as the last cause. That is slightly wordy, because the URL appears twice in the chain, but it answers the question of why the server's text is not the message. It also has a small benefit: when the Content-Length announces a long body, the client gives up at once instead of reading the first 500 bytes. An empty body or one that is not UTF-8 has been read successfully, so it gets only the status error beneath the sentence.

Two cases deliberately stay single messages. When the server sends a short UTF-8 text, that text is meant for the player and already gives the reason, so I put nothing under it. The sign-in 403 has its own sentence, which names the specific refusal, and `http_status()` already keeps the code. I see nothing useful to add there.

For callers, `message()` and `http_status()` give what they give today. Session revocation only asks `has_value()`, so it is unaffected. Any code that prints `chain_text()` or `report_text()` will show more than before, and it still has to be checked whether a screen does that for these errors. Keys are not at risk of appearing there, because the client's errors name the URL and never hold a request header or body.

Tests should pin the whole chain as well as the top message. I would cover a sign-in 503, a sign-in connection failure, and a refused POST with an empty body, a cut-short body, and bodies of 499 and 500 bytes. The 499-byte case should have exactly one entry in its chain, and the 500-byte case should have the launcher's sentence first and the status error second. A 426 without a body should still lead with "Mise à jour du launcher requise", and each refusal should still report its status.

@@ -1,6 +1,5 @@
 #include "api/backend_client.h"
 
-#include <array>
 #include <mutex>
 
 #include "config/hosts.h"
@@ -24,29 +23,32 @@
   return url;
 }
 
-// The start of a refusal's body, enough to tell whether it is short; empty when unreadable.
-std::string refusal_body(HttpStream& stream) {
-  std::string body;
-  std::array<char, 4096> piece;
-  while (body.size() < kRefusalTextLimit) {
-    auto n = stream.read(piece);
-    if (!n || stream.cut_short()) return {};
-    if (*n == 0) break;
-    body.append(piece.data(), *n);
+// The error of a refused POST. The server's own text stands alone; the launcher's text has the
+// status error under it, then whatever kept the body from being used.
+Error refusal_error(HttpStream& stream, std::string_view url) {
+  const int status = stream.status();
+  // An error when the body is too long for a text or does not arrive whole.
+  auto body = stream.read_to_end(kRefusalTextLimit - 1);
+  if (body && !body->empty() && is_valid_utf8(*body)) {
+    return Error(std::move(*body)).with_http_status(status);
   }
-  return body;
-}
-
-Error refusal_error(int status, const std::string& body) {
   std::string text;
-  if (!body.empty() && body.size() < kRefusalTextLimit && is_valid_utf8(body)) {
-    text = body;
-  } else if (status == 426) {
+  if (status == 426) {
     text = "Mise à jour du launcher requise";
   } else {
     text = "Requête refusée (HTTP " + std::to_string(status) + ")";
   }
-  return Error(std::move(text)).with_http_status(status);
+  Error refused = http_status_error(url, status);
+  if (body) return std::move(refused).context(std::move(text));
+  return std::move(body.error())
+      .context(refused.message())
+      .context(std::move(text))
+      .with_http_status(status);
+}
+
+// The one text of a sign-in request that failed, over what made it fail.
+Error signin_unavailable(Error cause) {
+  return std::move(cause).context("Service Discord indisponible ou connexion expirée.");
 }
 
 // A successful answer's body as JSON, refused unparsed when it is too large.
@@ -94,7 +96,7 @@
   request.json_body = std::move(*text);
   auto stream = backend_agent().open(request);
   if (!stream) return fail(std::move(stream.error()));
-  if (stream->status() >= 400) return fail(refusal_error(stream->status(), refusal_body(*stream)));
+  if (stream->status() >= 400) return fail(refusal_error(*stream, request.url));
   return read_json_answer(*stream);
 }
 
@@ -107,19 +109,16 @@
   if (!text) return fail(std::move(text.error()));
   request.json_body = std::move(*text);
   auto stream = backend_agent().open(request);
-  if (!stream) return fail("Service Discord indisponible ou connexion expirée.");
+  if (!stream) return fail(signin_unavailable(std::move(stream.error())));
   const int status = stream->status();
   if (status == 403) {
     return fail(
         Error("Connexion Discord refusée ou compte non lié à Avrel.").with_http_status(403));
   }
-  if (status >= 400) {
-    return fail(
-        Error("Service Discord indisponible ou connexion expirée.").with_http_status(status));
-  }
-  // Every failure of the transfer, a body too large included, gets the one text.
+  if (status >= 400) return fail(signin_unavailable(http_status_error(request.url, status)));
+  // Every failure of the transfer, a body too large included, gets the one text over its cause.
   auto answer = stream->read_to_end(kMaxAnswerBytes);
-  if (!answer) return fail("Service Discord indisponible ou connexion expirée.");
+  if (!answer) return fail(signin_unavailable(std::move(answer.error())));
   return read_json(*answer);
 }
 
